Import refuses a CSV whenever two of its rows change the same place in the game file, even if both rows ask for the same value. This happens when two stage entries point at one block. Setting both rows alike is the consistent way to fill in such a sheet, yet the whole import is rejected.

Rows that agree on a shared place should be accepted, with that place counted once in the number of written fields. Rows that want different contents there must still be refused, and the error should say that the two values have to match.

The refusal comes from claimBytes. It keeps a hash from each byte to the line of the row that wrote it, and returns that line as soon as another row touches the byte. It receives only a position, a width and a line number, so it cannot know what either row wants to store. Two rows that agree and two rows that contradict each other look the same to it.

The comment at the call names the case where this matters: two stage entries pointing at one block. The CSV then has two rows with different record keys but one set of bytes behind them. Someone who changes the block and keeps the sheet consistent types the new value in both rows. A sheet dumped from an already modified file probably looks the same when it is imported into an unmodified one, because both rows would show the modified value. Today such a sheet is refused as a whole, while a sheet that changes just one of the two rows gets past this check.

Take a two-byte field that holds 100 in the file, with the rows on lines 4 and 9 both saying 300. The bytes to write are 2C 01. Line 4 claims both bytes. When line 9 arrives, claimBytes finds 4 for the first byte, which is neither 0 nor 9, and returns it. The row gets the error that one place can only be written once. With the new check, line 9 compares 2C with 2C and 01 with 01 in `wanted`, finds no difference, and is accepted.

If line 9 says 556 instead, its bytes are 2C 02. The first byte agrees, but the second one does not, so the earlier line 4 is returned and the row is refused as before. The comparison therefore has to cover the full width of the field and must not stop at the first byte that matches.

The reason for the existing check remains valid: without it, the later of two contradicting rows would silently win. So I don't want to drop the check, only to make it ask the right question. Comparing the field values of the two rows would be another way, but two blocks may also overlap at shifted offsets, where fields of different position or width share only some bytes. The check already works byte by byte, and `wanted` already holds what earlier rows put there, so comparing bytes handles both situations without storing any further values.

The hash and `wanted` now have to be used together, because the writer's line says whether a byte was set by a row and `wanted` says what it was set to. I put both into a small class in the anonymous namespace, ClaimedBytes, with one function that looks for a contradiction and one that stores the bytes. Looking comes first and changes nothing, so a refused field leaves no partial claim behind, just as the present function checks all bytes before it marks any.

The count needs care. fieldsChanged goes up for every stored field, so accepting the second row without further thought would count one place of the file twice. put therefore reports whether the row wrote any byte that an earlier row had not already written, and only then does the count go up. For the sheet with 300 in both rows the count is 1, the same as when only one of the rows is changed. A field that overlaps an earlier one only in part still counts, since it brings bytes of its own. Bytes that the same row wrote before also count as its own, which matches the present exemption for `other == line`.

A row whose field still equals the stored value is skipped before this check, because `record[f] == was[f]` continues the loop. I leave that alone: a sheet where only one of the two rows was changed passes this check today and should keep doing so. The first writer keeps its line in the hash, so if a third row disagrees with two matching ones, the message points at the earliest of them.

The last part of the message has to change, because saying that a place can only be written once is no longer true. It now says that the values the two rows write there must be the same. The start of the message, with the record, the caption, the other row's line and the offset, stays as it is. The comment above readImportRows should also say how a shared field is counted.

A test should use a stage list in which two entries name one block. Equal new values in both rows should import, store the value and report one field. Values such as 300 and 556, which share their low byte, should be refused with the file unchanged. I still have to check whether an existing test expects a refusal for two equal values or looks for the old ending of the message.

@@ -120,22 +120,48 @@
   return text.startsWith('{') || text.startsWith('[');
 }
 
-// Marks the `width` bytes at `at` as written by the row on `line`; 0 when none of
-// them was written before, else the line of the row that wrote one.
-int claimBytes(QHash<qint64, int> &writtenBy, qint64 at, int width, int line) {
-  for (int i = 0; i < width; ++i)
-    if (const int other = writtenBy.value(at + i); other != 0 && other != line)
-      return other;
-  for (int i = 0; i < width; ++i)
-    writtenBy.insert(at + i, line);
-  return 0;
-}
+// The bytes the rows of an import put into `wanted`, each with the line of the row
+// that wrote it first. Rows that name one place of the file must agree on its bytes.
+class ClaimedBytes {
+public:
+  explicit ClaimedBytes(QByteArray &wanted) : wanted_(wanted) {}
+
+  // The line of an earlier row that wrote something else to one of the places
+  // `bytes` would take at `at`; 0 when none did.
+  int conflictingLine(qint64 at, QByteArrayView bytes, int line) const {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const int other = writtenBy_.value(at + i);
+      if (other != 0 && other != line && wanted_.at(at + i) != bytes[i])
+        return other;
+    }
+    return 0;
+  }
+
+  // Puts `bytes` at `at` for the row on `line`; false when earlier rows had
+  // written all of them already.
+  bool put(qint64 at, QByteArrayView bytes, int line) {
+    bool anyOwn = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      int &writer = writtenBy_[at + i];
+      if (writer == 0)
+        writer = line;
+      anyOwn = anyOwn || writer == line;
+      wanted_[at + i] = bytes[i];
+    }
+    return anyOwn;
+  }
+
+private:
+  QByteArray &wanted_;
+  QHash<qint64, int> writtenBy_; // a byte of `wanted_` -> the line that wrote it first
+};
 
 } // namespace
 
 // Every row is checked against the record the file holds now, read from `stored`,
 // the table's stretch from the file offset `base`; the values the CSV wants are put
-// into `wanted`, a copy of that stretch. Counts the fields that change.
+// into `wanted`, a copy of that stretch. Counts the fields that change; one that
+// several rows set alike, because they name one place of the file, counts once.
 bool Tool::readImportRows(const CatalogTable &table, const CsvTable &csv,
                           const QHash<QString, int> &position, const std::vector<qint64> &offsets,
                           qint64 base, QByteArrayView stored, QByteArray &wanted,
@@ -145,7 +171,7 @@
   const qsizetype width = csv.rows.front().fields.size();
   const RowKeys keys(placementOf(table), offsets.size(), position);
   std::vector<bool> seen(offsets.size(), false);
-  QHash<qint64, int> writtenBy; // a byte of `wanted` -> the line of the row that wrote it
+  ClaimedBytes claimed(wanted);
   CellErrors errors;
   for (size_t r = 1; r < csv.rows.size(); ++r) {
     const CsvRow &row = csv.rows[r];
@@ -188,21 +214,21 @@
       if (record[f] == was[f])
         continue;
       const Field &field = layout.fields[f];
+      const QByteArray bytes = littleEndianBytes(record[f], field.width);
       // Two rows may name one place of the file (two stage entries pointing at
-      // one block): each of its bytes is written by one row at most.
-      if (const int other = claimBytes(writtenBy, at + field.offset, field.width, row.line);
+      // one block): they may both change it, but only to the same bytes.
+      if (const int other = claimed.conflictingLine(at + field.offset, bytes, row.line);
           other != 0) {
         errors.add(row, QStringLiteral("%1的“%2”和第 %3 行写入的是文件中同一处（偏移 %4），"
-                                       "同一处只能写一次。")
+                                       "两行在这里写入的值必须相同。")
                             .arg(recordLabel(table, int(index)),
                                  field.parts.empty() ? field.name : field.parts.front().caption)
                             .arg(other)
                             .arg(hexOffset(base + at + field.offset)));
         continue;
       }
-      const QByteArray bytes = littleEndianBytes(record[f], field.width);
-      std::copy(bytes.begin(), bytes.end(), wanted.begin() + at + field.offset);
-      ++fieldsChanged;
+      if (claimed.put(at + field.offset, bytes, row.line))
+        ++fieldsChanged;
     }
   }
   if (errors.any())
